The turn loop tests check who holds which shares after a full game, but not what that game leaves in its record. For the person's turn they check only the mover, so a wrong turn number, deed, company or sector would pass. No case has a player moving a second time, or two empty seats in a game played to its end.

Check the recorded foundings of a full game and of the person's turn against the map, and add a two-player game. The tests should also share the map they both spell out.

The first test plays a whole game through `play_game` on a map with three open sectors among stars. It then compares each player's `holdings` with a table and checks that `current_player` is 1. That proves who received the founder's shares. It says nothing about `match.table.record`, although the loop is what produces a complete record over several turns.

The gap is concrete. If `play_game` recorded every founding under the same player, or numbered all three turns 1, the holdings would still be {5, 0, 0, 0, 0} for player index 1, {0, 5, 0, 0, 0} for index 2 and {0, 0, 5, 0, 0} for index 0. Under the present checks the test would pass. The screens read the record to tell players what happened, so a mistake there matters to them.

The second test does look at the record, but its check of the person's turn is thin. It requires one more line than before and requires that line's `player` to be 1. A line with the right mover but the deed `OUTPOST`, the company index 0 or the turn number 1 would satisfy both checks.

A founding line has a handful of fields that belong together: the turn, the deed, the mover, the company and the claimed sector. I want to check them as a unit in each of these places, so I add one helper, `expect_founding`. It takes the match, the line's index and the expected turn, player and company. Writing the five comparisons out in every test would be longer and would make it easy to leave one out.

For the sector I do not expect a fixed position. The offers are drawn at random, and I would rather not tie the test to the order in which they are presented. Instead the helper reads the line's `pos` and requires that sector of `match.game.galaxy` to hold the letter of the company. That links the record to the map: a line pointing at a star, or at another company's sector, fails whichever site the digit 1 picked.

In the three-player game the expected lines follow from what the test already states. Player index 1 founds A, index 2 founds B and index 0 founds C, so the movers are 1, 2, 0 and the companies are 0, 1, 2. The turns are counted from 1, which gives 1, 2, 3. I assert that `count` is 3 before reading any line, so that a short record stops the test instead of leading to a read of a line that does not exist. The count also shows that leaving the trading dialog with Escape records no trade.

In the second test the computer has founded A in turn 1, so the person's claim must be turn 2, player index 1, company index 1. The helper still checks the mover, so nothing checked today is lost. Under the present line only the value 1 for `player` is compared; with the helper, a record giving turn 1 or company 0 for that claim fails. The existing requirement of exactly `lines + 1` lines stays in front of it.

The other gap is in how the turns go round. With three players and three sectors each player moves exactly once, so no test of the loop sees a player come back for a second turn. A two-player game on the same map does that. Starting with index 0, the movers are 0, 1, 0, and the third turn leaves `current_player` at 1.

That game also has two empty seats, at indices 2 and 3. The movers in the record show that those seats get no turn, and I check as well that their holdings stay at 0 in every company. For player 0 the result differs in kind from the first test: the player holds five shares of A and five of C, because one player founds both. The founding lines for turns 1 and 3 pin down that this player made both moves.

The keys for the new game are the same as for the old one: a digit, a key for the announcement and Escape to end trading, three times over. If the loop wrongly gave a turn to an empty seat, that seat would use up a set of keys and the third founding would be recorded under the wrong player. The game cannot go on past three foundings, since the map then has no open sector.

Both existing tests spell out the same ten rows, and the new one would be a third copy. I move the map to a constant, `THREE_SITES`, beside `PEOPLE`. A `std::vector<std::string>` is what `map_fixture::load_map` takes, and that header keeps its own shared maps in the same form. I leave this map in the test file because it serves the turn loop's tests and has no other use that I know of. The file now names `std::vector` itself, so it includes `<vector>`.

I considered adding a case for a claim that ends the game by the companies' share of the map. I leave it out, because it is a question of the rules and would bring in announcements whose keys depend on more than the loop. The checks I add rely only on foundings by lone sites, the behaviour these tests already exercise. No program code changes, and the existing holdings and current-player checks stay as they are.

@@ -2,6 +2,7 @@
 // offer. The end of the game and the passing of turns as rules are tested
 // in tests/rules/turn_test.cpp.
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "screens/screens.h"
@@ -15,22 +16,29 @@
 // People at every seat.
 constexpr SeatPlayer PEOPLE[MAX_PLAYERS] = {};
 
+// Three open sectors among stars, none beside another: each claim founds a
+// company, and after three of them no sector is left to offer.
+const std::vector<std::string> THREE_SITES = {
+    "************", "*.**********", "************", "************", "*******.****",
+    "************", "************", "************", "**********.*", "************",
+};
+
+// The record's line `index` tells that `player` founded `company` in turn
+// `turn`, and the map shows the company on the sector claimed.
+void expect_founding(const Match &match, int index, int turn, int player, int company) {
+    const RecordLine &line = record_line(match.table.record, index);
+    EXPECT_EQ(line.turn, turn) << index;
+    EXPECT_EQ(line.deed, Deed::FOUNDED) << index;
+    EXPECT_EQ(line.player, player) << index;
+    EXPECT_EQ(line.company, company) << index;
+    EXPECT_EQ(match.game.galaxy[line.pos], company_letter(company)) << index;
+}
+
 TEST_F(CursesTest, TurnsPassInPlayerOrderUntilNoSectorIsLeft) {
     // Three open sectors among stars: each move founds the next company,
     // whose five shares show who moved; then nothing is left to offer.
     open_screen(25, 80, 1, 3);
-    map_fixture::load_map(game, {
-                                    "************",
-                                    "*.**********",
-                                    "************",
-                                    "************",
-                                    "*******.****",
-                                    "************",
-                                    "************",
-                                    "************",
-                                    "**********.*",
-                                    "************",
-                                });
+    map_fixture::load_map(game, THREE_SITES);
     game.current_player = 1;
     set_escdelay(25);
     type(
@@ -47,6 +55,33 @@
             EXPECT_EQ(match.game.players[p].holdings[i], expected[p][i]) << p << " " << i;
     }
     EXPECT_EQ(match.game.current_player, 1) << "the turn passed after each trading dialog";
+    ASSERT_EQ(match.table.record.count, 3) << "a line for each founding, none for a trade";
+    const int movers[3] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) expect_founding(match, i, i + 1, movers[i], i);
+}
+
+// Two players at the four seats: after the second the first moves again, and
+// the empty seats neither move nor hold anything.
+TEST_F(CursesTest, TheFirstPlayerMovesAgainAfterTheLastAndEmptySeatsNever) {
+    open_screen(25, 80, 1, 2);
+    map_fixture::load_map(game, THREE_SITES);
+    game.current_player = 0;
+    set_escdelay(25);
+    type(
+        "1 \033"    // player 1 founds A
+        "1 \033"    // player 2 founds B
+        "1 \033");  // player 1 founds C
+    Match match{};
+    match.game = game;
+    take_seats(match, PEOPLE);
+    play_game(match);
+    ASSERT_EQ(match.table.record.count, 3);
+    const int movers[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) expect_founding(match, i, i + 1, movers[i], i);
+    for (int p = 2; p < MAX_PLAYERS; ++p) {
+        for (int i = 0; i < NUM_COMPANIES; ++i) EXPECT_EQ(match.game.players[p].holdings[i], 0) << p << " " << i;
+    }
+    EXPECT_EQ(match.game.current_player, 1);
 }
 
 // Each seat plays its own turn, chosen once: the computer's at its strength
@@ -55,18 +90,7 @@
 // by themselves only when every playing seat is the computer's.
 TEST_F(CursesTest, EachSeatPlaysItsOwnTurnChosenWhenTheGameIsMade) {
     open_screen(25, 80, 1, 3);
-    map_fixture::load_map(game, {
-                                    "************",
-                                    "*.**********",
-                                    "************",
-                                    "************",
-                                    "*******.****",
-                                    "************",
-                                    "************",
-                                    "************",
-                                    "**********.*",
-                                    "************",
-                                });
+    map_fixture::load_map(game, THREE_SITES);
     const SeatPlayer seats[MAX_PLAYERS] = {
         {true, Strength::HARD}, {false, Strength::NORMAL}, {true, Strength::EASY}, {true, Strength::NORMAL}};
     Match match{};
@@ -104,7 +128,7 @@
     type("1 \033");
     ASSERT_TRUE(play_turn(match.game, c_library_random(), match.seats[1]));
     ASSERT_EQ(match.table.record.count, lines + 1);
-    EXPECT_EQ(record_line(match.table.record, lines).player, 1);
+    expect_founding(match, lines, 2, 1, 1);
     EXPECT_EQ(match.game.current_player, 2);
 
     // Every playing seat the computer's: seat 4 is empty and does not count.
